The control tests barely exercise the regional setting. For dates they pin one valid date typed in full, under German and Brazilian settings. They don't check that the number box stays free of separators. For the date box under a German setting, they miss impossible, incomplete or emptied input and a day picked in the calendar. They also miss a date set or cleared by the window under both settings. Please cover these cases. Switching the regional setting for a test should be simple, and the former setting must always come back afterwards, so tests cannot disturb one another.

The date box takes its separator from the regional setting, and the test that proves it loops over a German and a Brazilian locale. In each pass it types 01032024 and checks the displayed text, the resulting date and `DateEdit::pattern()`. That covers one way for a date to get into the box. A person can also leave an incomplete or impossible date there, the window can set or clear a date, and the calendar can supply one, and that loop checks none of these.

The number box has a similar gap. Its header promises a whole number with no decimals and no thousands separator. The regional setting is what could break that promise, because in both German and Brazilian Portuguese the point groups thousands and the comma starts the decimals. The test just before `DateCase` refuses an extra digit and compares the text with 999999999999999, but it selects no locale of its own.

Part of the cause is that switching the locale is awkward. The date loop and the Qt translations test each store `before`, declare a local `Restore` struct with a destructor, and call `QLocale::setDefault` themselves. Every further regional test would need the same five or six lines. Forgetting the restoring part would leave a foreign default locale behind for whatever test runs next in the same process.

I therefore start with a small guard class, `RegionalSetting`, in the anonymous namespace. Its member `before_` is default-constructed, so it holds the default locale at that moment. Members are initialized before the constructor body runs, so the old locale is captured before `QLocale::setDefault` installs the new one. The destructor puts `before_` back. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

A gtest fixture with SetUp and TearDown would also restore the locale, but it fits the loop badly. The loop needs a different locale in each pass, and a fixture acts once per test. A scoped object works both inside a loop body and at the top of a test. It also restores the setting when an `ASSERT_` macro returns early, which a plain call at the end of the test would not do.

Two little functions, `german()` and `brazilian()`, name the locales. I prefer functions to global constants, because the `QLocale` objects are then built when a test asks for them and not during static initialization. They also spare each test from spelling out the language and territory pair.

In the date loop, the guard moves inside the body. Today the restoring object lives outside the loop, so the German default stays in force until the Brazilian one overwrites it, and the former setting returns only after the last pass. With the guard inside, each pass restores the setting before the next begins. The guard is also declared before the `QWidget`, so the widgets are destroyed while their own locale is still the default.

The same loop then gains the window's side of the contract. After the typed date is checked, `setDate(QDate())` must leave the box empty and without a valid date, since the header says that a null date empties it. Setting 1 March 2024 afterwards must display the string that typing produced: 01.03.2024 in the German pass and 01/03/2024 in the Brazilian one. Reusing `shown` for both means that the two ways in cannot drift apart unnoticed.

Input that is not a date gets its own test under the German setting. Typing 31022024 should display 31.02.2024, typing 0102 should display 01.02.____, and typing nothing after the deletion should display __.__.____. In all three cases `date()` is null, and only the last one counts as empty. The box starts from 15 March 2024, so a silent return to the earlier date would make the test fail. I clear the focus before checking, because the `DateCase` expectations describe the box after it has been left.

For the number box, one new test runs under both locales. Typing 1.234,5 must leave 12345 in the box, with the point and the comma both refused. Someone used to those settings might expect 1234 or 1234,5, which is why the case deserves pinning here. Then `setValue(-1234567.8)` must round to -1234568 and show exactly that text. A locale-aware formatter with grouping would write -1.234.568, and the test would catch it. The largest magnitude, 999999999999999, closes the test, because it would collect the most separators.

The calendar test opens the pop-up with Alt+Down on 15 March 2024, presses Right and then Return, and expects 16 March 2024 displayed as 16.03.2024. The German setting probably also starts the calendar's week on Monday, but Right still moves by one day, so the expected date does not depend on that. I assert that the calendar exists and is visible before sending keys to the focus widget. If opening the calendar breaks, the failure then says so directly.

The translations test keeps its checks and swaps its hand-written restoring code for the guard. It sets the German default before `installQtTranslations()` is called and restores the former locale when the test ends, just as it does today. Its point, that German formats do not make the window German, is unaffected.

Some of the expectations rest on documented promises more than on code I have traced. The headers state the separator rule, the emptying by a null date and the absence of thousands separators, so I expect the controls to satisfy the new checks as they stand. Whether the number box filters its input independently of the locale is probably settled by its validator, and that still has to be confirmed by running the test binary. If one of these checks failed, I would look for a fault in the control before questioning the check.

I keep to German and Brazilian Portuguese on purpose. Between them they give two different date separators, and both write negative numbers with the ordinary hyphen. Some other locales use a different minus sign, or digits outside ASCII, and would raise questions that the headers do not answer. No production code is involved, and the existing checks keep their expected values, so the gain is purely in what the tests would notice.

@@ -20,6 +20,21 @@
 using r20::widgets::NumEdit;
 
 namespace {
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Makes a locale the regional setting while it lives, then brings the former one back.
+class RegionalSetting {
+public:
+    explicit RegionalSetting(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~RegionalSetting() { QLocale::setDefault(before_); }
+    RegionalSetting(const RegionalSetting&) = delete;
+    RegionalSetting& operator=(const RegionalSetting&) = delete;
+
+private:
+    const QLocale before_;  // the default locale when the object was made
+};
 
 struct NumCase {
     const char* typed;
@@ -59,6 +74,24 @@
     }
     QTest::keyClicks(&e, "9");  // one digit more cannot be typed
     EXPECT_EQ(e.text(), "999999999999999");
+}
+
+// In German and in Portuguese the point groups the thousands and the comma
+// starts the decimals; neither gets into the box, typed or set.
+TEST(NumEdit, HasNoSeparatorsUnderTheRegionalSetting) {
+    for (const QLocale& locale : {german(), brazilian()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const RegionalSetting setting(locale);
+        NumEdit e;
+        QTest::keyClicks(&e, "1.234,5");
+        EXPECT_EQ(e.text(), "12345");
+        EXPECT_EQ(e.value(), 12345);
+        e.setValue(-1234567.8);
+        EXPECT_EQ(e.text(), "-1234568");
+        EXPECT_EQ(e.asInteger(), -1234568);
+        e.setValue(999'999'999'999'999.0);
+        EXPECT_EQ(e.text(), "999999999999999");
+    }
 }
 
 struct DateCase {
@@ -102,16 +135,11 @@
 // The boxes follow the regional setting as the report does: its separator in
 // the mask, the text and the way messages ask for a date.
 TEST(DateEdit, TheRegionalSettingsSeparatorAsInTheReport) {
-    const QLocale before;
-    struct Restore {
-        QLocale l;
-        ~Restore() { QLocale::setDefault(l); }
-    } restore{before};
     for (const auto& [locale, shown, pattern] :
-         {std::tuple{QLocale(QLocale::German, QLocale::Germany), "01.03.2024", "dd.mm.aaaa"},
-          std::tuple{QLocale(QLocale::Portuguese, QLocale::Brazil), "01/03/2024", "dd/mm/aaaa"}}) {
+         {std::tuple{german(), "01.03.2024", "dd.mm.aaaa"},
+          std::tuple{brazilian(), "01/03/2024", "dd/mm/aaaa"}}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const RegionalSetting setting(locale);
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* d = new DateEdit(&w);
@@ -124,6 +152,36 @@
         EXPECT_EQ(d->displayText(), shown);
         EXPECT_EQ(d->date(), QDate(2024, 3, 1));
         EXPECT_EQ(DateEdit::pattern(), pattern);
+        // The window empties the box, and a date it sets looks like a typed one.
+        d->setDate(QDate());
+        EXPECT_TRUE(d->isEmpty());
+        EXPECT_FALSE(d->hasValidDate());
+        d->setDate(QDate(2024, 3, 1));
+        EXPECT_EQ(d->displayText(), shown);
+        EXPECT_EQ(d->date(), QDate(2024, 3, 1));
+    }
+}
+
+// What is no date stays as typed there too, between the setting's separators.
+TEST(DateEdit, WhatIsNoDateStaysAsTypedUnderTheRegionalSetting) {
+    const RegionalSetting setting(german());
+    const DateCase cases[] = {
+        {"31022024", QDate(), "31.02.2024"},  // no such day
+        {"0102", QDate(), "01.02.____"},      // incomplete
+        {"", QDate(), "__.__.____"},          // emptied
+    };
+    for (const auto& c : cases) {
+        DateEdit d;
+        d.setDate(QDate(2024, 3, 15));
+        r20::testing::showActive(&d);
+        d.setFocus();
+        d.selectAll();
+        QTest::keyClick(&d, Qt::Key_Delete);
+        QTest::keyClicks(&d, QString::fromUtf8(c.typed));
+        d.clearFocus();
+        EXPECT_EQ(d.date(), c.expected) << c.typed;
+        EXPECT_EQ(d.displayText(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(d.isEmpty(), *c.typed == 0) << c.typed;
     }
 }
 
@@ -148,6 +206,27 @@
     EXPECT_FALSE(d->calendar()->isVisible());
     EXPECT_EQ(d->date(), QDate(2024, 3, 23));
     EXPECT_EQ(QApplication::focusWidget(), d);
+}
+
+// A day picked in the calendar is written with the regional setting's separator.
+TEST(DateEdit, ADayPickedInTheCalendarTakesTheRegionalSettingsSeparator) {
+    const RegionalSetting setting(german());
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* d = new DateEdit(&w);
+    lay->addWidget(d);
+    d->setDate(QDate(2024, 3, 15));
+    r20::testing::showActive(&w);
+    d->setFocus();
+    QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(d->calendar(), nullptr);
+    ASSERT_TRUE(d->calendar()->isVisible());
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, Qt::Key_Return);
+    EXPECT_EQ(d->date(), QDate(2024, 3, 16));
+    EXPECT_EQ(d->displayText(), "16.03.2024");
 }
 
 TEST(ElidedLabel, CutsWhatDoesNotFitAndShowsTheWholeTextInItsTooltip) {
@@ -216,12 +295,7 @@
 
 TEST(QtTranslations, TheEditFieldsMenuSpeaksPortugueseWhateverTheRegionalSetting) {
     // German dates and numbers do not make the window German.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    struct Restore {
-        QLocale l;
-        ~Restore() { QLocale::setDefault(l); }
-    } restore{before};
+    const RegionalSetting setting(german());
     EXPECT_EQ(r20::widgets::installQtTranslations().name(), "pt_BR");
     QLineEdit e;
     e.setText("abc");
